When a pointer routing check in the advert overlay tests fails, the output does not say which events reached the game. The "nothing arrived" checks report only a false condition, and the checks that expect events show their kinds as raw bytes. The parameterised cover cases have the same problem, because a case is shown as a byte dump. A failure should list the events of that frame by name, and a cover case should be identified by its advert format and seconds left. What the tests check must stay exactly as strict.

The routing tests exist to tell whether the game saw a press, a move or a release, and that is the fact their failures leave out. NextFrame steps the world and returns the kinds from FrameEvents as a vector of Input::EventKind. The advert test then mostly asks whether that vector is empty. EXPECT_TRUE on empty() can report only that it got false where it wanted true, and the vector is gone once the statement ends.

The checks that compare with EXPECT_EQ do print both sides, but Input::EventKind is a scoped enum. The Input header declares no stream operator or PrintTo for it, so GoogleTest falls back to printing the bytes of each element. A reader would have to map those bytes to the order of the enumerators to learn what happened. CoverCase has the same trouble: it is a plain struct with no printer, so its parameter value is a dump that includes the internals of a std::vector, pointers among them.

I take the last stretch of the advert test as an example. Suppose the filter wrongly let through the release of the press that closed the advert. Under the present lines the message names NextFrame().empty() with an actual value of false, and nothing tells a stray release from a stray move. If NextFrame returns names and the check compares with an empty list, the same fault shows { "Release" } against an empty list, which points straight at the half gesture that the comment above the check describes.

I could define PrintTo for Input::EventKind instead and keep the enum vectors. Argument-dependent lookup would need that function in namespace engine, though, outside the local scope of this test. If another test in the same program prints such a vector without seeing the function, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also leave the empty() checks as mute as before. Streaming a message onto each of those checks is another way, but it would need the result stored first and the same text repeated three times. Turning the kinds into strings inside the fixture solves both problems in one place.

The comparison must not become weaker on the way. Input::EventKind has six enumerators, Press, Move, Release, KeyDown, KeyUp and Scroll, and each gets its own distinct name, so two lists of names are equal exactly when the lists of kinds are equal. Order and count are still compared, and comparing with an empty list demands the same as empty() did. A value outside the six falls through to a text with its number, so it can never pass for a known event. NextFrame does not filter by kind today, so I also word its comment as events rather than pointer events, since a key or a scroll would appear in the list too.

CoverCase is different, because it is declared locally next to its test. A PrintTo beside it is found through its own namespace and cannot clash with any other file. It writes the result of AdFormatName, which AdNetwork.h declares, followed by the seconds left. For the first case, the parameter value changes from a byte dump to a text that is probably "Rewarded, 4.2 s left", provided AdFormatName returns the enumerator's name, which I infer from its declaration.

I leave the expected texts out of that printer. The check on Texts(items) already prints both string lists when it fails, and the value should stay on one short line, because GoogleTest also shows it when it lists the tests. That listing is the one visible difference in a passing run. The four cases use 4.2, 3.0, 0.01 and -0.5 seconds, so their descriptions stay distinct whatever the format name is.

PrintTo takes a std::ostream pointer and writes to it, so <ostream> belongs among the standard includes rather than arriving through GoogleTest. No further test is needed, since the existing checks exercise the new path: the full gesture must still read Press, Move, Release, and the frames that the advert keeps must still compare equal to an empty list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
     float secondsLeft;
     std::vector<std::string> texts;
 };
+
+// GoogleTest shows a case through this; without it the value is a dump of bytes.
+void PrintTo(const CoverCase& c, std::ostream* os) {
+    *os << AdFormatName(c.format) << ", " << c.secondsLeft << " s left";
+}
 
 class Cover : public ::testing::TestWithParam<CoverCase> {};
 
@@ -109,12 +115,31 @@
         world.Step(kFrame);
         ASSERT_TRUE(CurrentAdOverlay(world).fullScreen);
     }
-    // The pointer events the game saw in the next frame.
-    std::vector<Input::EventKind> NextFrame() {
+    // Events are compared by name, so a failed check says which ones reached the game.
+    using Events = std::vector<std::string>;
+    static std::string KindName(Input::EventKind kind) {
+        switch (kind) {
+            case Input::EventKind::Press:
+                return "Press";
+            case Input::EventKind::Move:
+                return "Move";
+            case Input::EventKind::Release:
+                return "Release";
+            case Input::EventKind::KeyDown:
+                return "KeyDown";
+            case Input::EventKind::KeyUp:
+                return "KeyUp";
+            case Input::EventKind::Scroll:
+                return "Scroll";
+        }
+        return "unknown kind " + std::to_string(static_cast<int>(kind));
+    }
+    // The events the game saw in the next frame, in order.
+    Events NextFrame() {
         world.Step(kFrame);
-        std::vector<Input::EventKind> kinds;
-        for (const auto& e : world.input().FrameEvents()) kinds.push_back(e.kind);
-        return kinds;
+        Events events;
+        for (const auto& e : world.input().FrameEvents()) events.push_back(KindName(e.kind));
+        return events;
     }
     glm::vec2 CloseButtonCentre() const {
         const AdRect b = AdCloseButtonRect(world.screenSize());
@@ -132,11 +157,10 @@
     pointer.Press(world, {100, 100});
     pointer.Move(world, {120, 100});
     pointer.Release(world, {120, 100});
-    using K = Input::EventKind;
-    EXPECT_EQ(NextFrame(), (std::vector<K>{K::Press, K::Move, K::Release}));
+    EXPECT_EQ(NextFrame(), (Events{"Press", "Move", "Release"}));
     // The close button's place is the game's own while no advert covers it.
     pointer.Press(world, CloseButtonCentre());
-    EXPECT_EQ(NextFrame(), (std::vector<K>{K::Press}));
+    EXPECT_EQ(NextFrame(), (Events{"Press"}));
     EXPECT_EQ(closes, 0);
 }
 
@@ -145,22 +169,22 @@
     pointer.Press(world, {100, 100});
     pointer.Move(world, {150, 300});
     pointer.Release(world, {150, 300});
-    EXPECT_TRUE(NextFrame().empty());
+    EXPECT_EQ(NextFrame(), Events{});
     EXPECT_TRUE(CurrentAdOverlay(world).fullScreen) << "a press beside the button closed it";
 
     pointer.Press(world, CloseButtonCentre());
     EXPECT_TRUE(pointer.holdingTakenPress());
-    EXPECT_TRUE(NextFrame().empty());
+    EXPECT_EQ(NextFrame(), Events{});
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(rewards, 0) << "closed early pays nothing";
     EXPECT_FALSE(CurrentAdOverlay(world).fullScreen);
 
     // The release of that press lands on the game once the advert is gone: it is still kept.
     pointer.Release(world, CloseButtonCentre());
-    EXPECT_TRUE(NextFrame().empty());
+    EXPECT_EQ(NextFrame(), Events{});
     EXPECT_FALSE(pointer.holdingTakenPress());
     pointer.Press(world, {100, 100});
-    EXPECT_EQ(NextFrame(), (std::vector<Input::EventKind>{Input::EventKind::Press}));
+    EXPECT_EQ(NextFrame(), (Events{"Press"}));
 }
 
 // The advert-for-gold offer played as a window player does: a tap on the HUD's offer, then the
